A process whose main thread has called pthread_exit while its other threads run on is still alive, but the probe handles it partly as a dead one. Looks at it tell no resident memory and no command line. Finding it already running gives no command line either, and asking for its CPU time at its end returns a figure that is still growing. Such a process should be told with its memory and its command line while its other threads hold them, and its CPU time should count as final once the whole process has ended. Real zombies must be told as they are today.

The state letter in a process's stat line belongs to its main thread. When that thread calls pthread_exit and others go on, the letter is 'Z' although the process lives. `look_at` knows this for the activity: with 'Z' and more than one thread it takes `busiest_activity` and clears the exit status. The neighbouring code does not follow the same rule, and that is the whole problem.

Resident memory is the first case. It is told when `resident_pages` is present and the state is not 'Z', so a process that lost its main thread gets no `resident_bytes` at all. Dropping the state test is no cure, because the kernel has already taken the memory away from the ended thread. The main stat line then shows 0 pages, and telling 0 bytes for a busy server would be worse than telling nothing.

The command line fails for the same reason. `/proc/PID/cmdline` is read through the main thread's memory, so it comes back empty, and `look_at` discards an empty text and keeps `entry.cmdline` set. If an earlier look or the fork supplied a command line, that one stands. If the process is first met in this state, the probe asks for it again at each full read and never gets an answer. `read_program` has the same hole, since it reads the same file and keeps nothing when it is empty.

`cpu_at_end` errs in the opposite direction. It returns `cpu_ticks` whenever the state is 'Z', although its contract is the time of a process that has ended. With other threads running, the sum still grows, so the figure is not final. The connector source uses this call for the CPU time at an end, so a premature figure can matter there.

The memory itself is not lost. All threads of a process share it, and each has its own stat and cmdline under `/proc/PID/task/TID`. `procfs` already offers `read_thread_stat` and `thread_path`, so I can ask a thread that goes on. The test for a suitable thread is that its `resident_pages` is above 0. A thread that has ended shows 0, so this one check covers both "is it alive" and "can the memory be read through it", without a list of state letters.

I put the two meanings of 'Z' into two small predicates, `ended` for at most one thread and `main_thread_ended` for more than one. `cpu_at_end`, the memory branch and `entry.zombie` then use the same definition. Comparing the letter and the count by hand in each place is how they came to differ, and `entry.zombie` already has exactly the condition that `cpu_at_end` lacks.

For finding the thread, I considered calling `list_threads` at every look. That would be simple, but `threads_of` probably skips the thread-by-thread reading for several looks when nothing has run, and a full directory listing each time would undo part of that saving. `entry.thread_ticks` is keyed by thread id, so `find_memory_holder` tries those ids first and normally stops after one or two stat reads. If none of them still has memory, it lists the threads afresh. `read_program` has no remembered threads, so it goes straight to the listing.

Take pid 500 with threads 500, 501 and 502, where 500 has ended, the main stat line shows 'Z', 3 threads, 0 resident pages and 1200 ticks, and thread 501 shows 2560 pages. With a page size of 4096, the present code leaves `resident_bytes` empty, reads an empty command line and drops it, and `cpu_at_end` returns 1200. With the new code `resident_bytes` is 10485760, the command line comes from `/proc/500/task/501/cmdline`, and `cpu_at_end` returns nothing until the thread count has fallen to 1.

Now take a plain zombie with state 'Z' and 1 thread. `ended` is true, so no memory is told, as now. Its cmdline file reads empty, and `look_at` does not search for a thread because `main_thread_ended` is false. `cpu_at_end` still returns its ticks and `entry.zombie` is still set. In `read_program` the listing gives at most the main thread, which the search skips, so the command line stays absent. The price there is one short directory read for a process whose command line is empty.

An ordinary running process takes the `else` branch and gets the figure it gets today from its own stat line. Its memory is now filled in after `threads_of` rather than before. This makes no difference to the result, because the value depends just on `stat` and `page_size_`. The order is needed for the other case, where the search should use the thread ids that `threads_of` has probably just refreshed.

Both users of `read_cmdline` treat an empty text as no command line, so I move that rule into the function and let it take a path. The limit of `cmdline_limit` bytes then applies equally to a text read through a thread. In `look_at` the flag logic remains: `entry.cmdline` stays set until a command line has been read, so a thread that ends between its stat read and its cmdline read costs one more try at the next full read.

There are races, and they should end in nothing told rather than in something false. If all the other threads end between the main stat read and the search, no holder is found, `resident_bytes` stays empty, and the process's own cmdline path is tried, which reads empty as before. If another thread runs exec in between, its old thread id disappears and the read simply fails. The thread files are opened by number, as the cmdline file is today, so that exposure is of the same kind as before.

I leave the activity, the exit status and the thread counts of such a process alone. The counts still include the ended main thread, which fits their meaning of all threads listed at the sample.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until stat shows 'Z' with 2 threads. A look should then give a `resident_bytes` above 0 and the child's command line, and `found_running` should give that command line too. `cpu_at_end` should be empty at that point and, once the second thread has ended and before the child is reaped, should equal the zombie's `cpu_ticks`. The existing checks for a living child, a single-threaded zombie and a reaped one should hold unchanged. It is also worth a check that a plain zombie still has neither memory nor a command line.

@@ -21,12 +21,61 @@
 // The longest command line kept: enough for any row, bounded for any program.
 constexpr std::size_t cmdline_limit = 4096;
 
-std::optional<std::string> read_cmdline(pid_t pid)
-{
-    auto text = procfs::read_file(procfs::process_path(pid, "cmdline"));
-    if (text && text->size() > cmdline_limit)
+// The whole process has ended and waits to be reaped. The state letter is its
+// main thread's alone, so it takes the thread count to tell.
+bool ended(const procfs::ProcessStat& stat)
+{
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Its main thread has ended (pthread_exit) but others go on: the process lives.
+bool main_thread_ended(const procfs::ProcessStat& stat)
+{
+    return stat.state == 'Z' && stat.threads > 1;
+}
+
+// The command line a cmdline file shows (a process's, or one thread's); none
+// where it reads empty, which says nothing.
+std::optional<std::string> read_cmdline(const std::string& path)
+{
+    auto text = procfs::read_file(path);
+    if (!text || text->empty())
+        return std::nullopt;
+    if (text->size() > cmdline_limit)
         text->resize(cmdline_limit);
     return text;
+}
+
+// A thread other than the main one that still has the memory of its process:
+// what the files of an ended main thread no longer show is read through it.
+struct MemoryHolder {
+    pid_t tid = 0;
+    std::uint64_t resident_pages = 0;
+};
+
+std::optional<MemoryHolder> as_memory_holder(pid_t pid, pid_t tid)
+{
+    if (tid == pid)
+        return std::nullopt;
+    const auto stat = procfs::read_thread_stat(pid, tid);
+    if (!stat || stat->resident_pages.value_or(0) == 0)
+        return std::nullopt; // ended, its memory gone with it
+    return MemoryHolder{tid, *stat->resident_pages};
+}
+
+// The threads known from an earlier look (the keys of known) are tried first:
+// they mostly spare a listing.
+std::optional<MemoryHolder> find_memory_holder(pid_t pid, const std::map<pid_t, std::uint64_t>& known = {})
+{
+    for (const auto& [tid, ticks] : known) {
+        if (const auto holder = as_memory_holder(pid, tid))
+            return holder;
+    }
+    for (const pid_t tid : procfs::list_threads(pid)) {
+        if (const auto holder = as_memory_holder(pid, tid))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,8 +87,13 @@
         run.name.pop_back();
     if (!with_cmdline)
         return run;
-    if (auto cmdline = read_cmdline(pid); cmdline && !cmdline->empty())
-        run.cmdline = std::move(*cmdline);
+    run.cmdline = read_cmdline(procfs::process_path(pid, "cmdline"));
+    if (run.cmdline)
+        return run;
+    // Empty for a zombie, but also where the main thread alone has ended: then
+    // a thread that goes on shows it.
+    if (const auto holder = find_memory_holder(pid))
+        run.cmdline = read_cmdline(procfs::thread_path(pid, holder->tid, "cmdline"));
     return run;
 }
 
@@ -221,7 +275,8 @@
         return std::nullopt;
     bool gone = false;
     const auto stat = read_own_stat(it->second, gone);
-    if (!stat || stat->state != 'Z')
+    // While other threads outlive its main thread, its time still grows.
+    if (!stat || !ended(*stat))
         return std::nullopt;
     return stat->cpu_ticks;
 }
@@ -300,28 +355,31 @@
     seen.start_ticks = stat->start_time;
     seen.cpu = cpu_use(entry, looked);
     entry.idle_told = seen.cpu && seen.cpu->to.used_ns == seen.cpu->from.used_ns;
-    if (stat->resident_pages && stat->state != 'Z')
-        seen.resident_bytes = *stat->resident_pages * page_size_;
     if (stat->threads > 1)
         threads_of(pid, *stat, entry, seen);
-    if (stat->state == 'Z' && stat->threads > 1) {
-        // Its main thread has ended (pthread_exit) but others go on: the process
-        // lives, and does what most of its other threads do.
+    std::optional<MemoryHolder> holder;
+    if (main_thread_ended(*stat)) {
+        // The process does what most of its other threads do, and its memory,
+        // which its own stat line no longer shows, is read through one of them.
         seen.activity = busiest_activity(seen.threads);
         seen.exit_status.reset();
-    }
-    // A command line that reads empty says nothing: a zombie's does, and so does
-    // that of a process that is ending (its memory is gone first). The one it had,
-    // read while it ran or copied at its fork, stands.
+        holder = find_memory_holder(pid, entry.thread_ticks);
+        if (holder)
+            seen.resident_bytes = holder->resident_pages * page_size_;
+    } else if (stat->resident_pages && !ended(*stat)) {
+        seen.resident_bytes = *stat->resident_pages * page_size_;
+    }
+    // None is read from a zombie, nor from a process that is ending (its memory
+    // is gone first). The one it had, read while it ran or copied at its fork,
+    // stands.
     if (entry.cmdline) {
-        seen.cmdline = read_cmdline(pid);
-        if (seen.cmdline && seen.cmdline->empty())
-            seen.cmdline.reset();
+        seen.cmdline = read_cmdline(holder ? procfs::thread_path(pid, holder->tid, "cmdline")
+                                           : procfs::process_path(pid, "cmdline"));
         entry.cmdline = !seen.cmdline;
     }
     entry.full = false;
     entry.idle = run_time && stat->threads == 1 && seen.activity && *seen.activity != Activity::Running;
-    entry.zombie = stat->state == 'Z' && stat->threads <= 1;
+    entry.zombie = ended(*stat);
     if (entry.zombie)
         seen.cpu_ticks_at_end = stat->cpu_ticks;
     entry.run_time = run_time;
